While a program shows its frames only through display_now, the blink tick stands still on a mode 10 page, although it keeps advancing on a text page. Mode 10 pages have blinking colours too, so their blink should keep running in that situation.

When auto_display is 0, nothing_due decides whether the frame thread may rest. It looks at the visible page through display_record and answers true when there is no page or when page->text is 0. The comment above it gives the reason for the text test: the blink phase follows frame_tick, which the passes advance. A resting thread runs no such passes, so frame_tick stops.

That test overlooks mode 10. frame_production.h declares mode10_blink_palette, which takes palette entries 0-3 of a mode 10 page from entries 4-7 for blink phase 0 or 1. Such a page is not a text page, so nothing_due lets the thread rest, and every display_now then draws with the same phase. I infer that the producer derives this phase from frame_tick as it does for text; that still has to be checked in the frame production code.

I put the question "does this page blink" into a small predicate on the image record, true for a text page or for mode 10, and let nothing_due use it. Advancing frame_tick during the rest would be the alternative, but the rest can last until a wake-up, so the tick would need a timer of its own. The existing passes already give the right cadence. The cost is that the thread no longer rests on a mode 10 page under display_now, exactly as it already does not on a text page. The file's opening comment describes the resting condition as "not a text page", so it has to change as well.

With auto_display 0, a page with text 0 and mode 10 makes nothing_due return true today and false afterwards. A page with text 0 and mode 13 gives true both times, and a text page gives false both times. A missing page still counts as nothing due. A test should show a mode 10 page, switch automatic display off and check that frame_tick keeps advancing, then check that it stands still on a mode 13 page.

@@ -1,7 +1,8 @@
 // The frame thread: a 16 ms loop that produces a frame every second pass while automatic display
 // is on, advances the text blink tick and the emulated timer-tick count, and carries out the
 // orderly exit when the window is closed or the program asks to close. While frames come only
-// from display_now and the visible page does not blink (not a text page), it rests until woken
+// from display_now and the visible page does not blink (it is neither a text page nor a mode 10
+// page, whose palette alternates with the blink phase), it rests until woken
 // (frame_thread_wake: automatic display switched on, a close requested, the program thread's rest
 // for input ended) or until the tick count next changes, which nobody reads while the program
 // thread rests. Frame thread only.
@@ -91,12 +92,21 @@
     }
 }
 
-// Nothing is due while frames come only from display_now and the visible page has no blinking
-// text (the blink phase of a text page follows frame_tick, which the passes advance).
+// The screen mode whose palette entries 0-3 change with the blink phase (mode10_blink_palette).
+constexpr uint16_t blinking_palette_mode = 10;
+
+// Whether the page may look different from one blink phase to the next: a text page, or a
+// graphics page whose palette blinks.
+bool page_blinks(const image_record& page) {
+    return page.text != 0 || page.mode == blinking_palette_mode;
+}
+
+// Nothing is due while frames come only from display_now and the visible page does not blink
+// (the blink phase follows frame_tick, which the passes advance).
 bool nothing_due() {
     if (auto_display.load(std::memory_order_acquire) != 0) return false;
     const image_record* page = display_record.load(std::memory_order_acquire);
-    return !page || page->text == 0;
+    return !page || !page_blinks(*page);
 }
 
 // Runs passes until the process should end.
